The tests for built-in script calls check the shared argument and result conventions mostly through a few built-ins. Reading in another type, optional arguments, result types, time-outs, unit record numbers and once-per-call error reports need direct checks, because many built-ins rely on them.

The restaurant and unit tests also enter local objects into global tables and empty those tables only in their closing lines. A test that stops early leaves dangling pointers for later tests, and call recording stays on even after success. Shared state should be cleaned up however a test ends, with every existing check kept.

The weakness I start from is the cleanup. The unit test puts the addresses of `own`, `other`, `cook` and `cook_again` into `unit_array.units`, points `place_view.shown_place` at a local `Place`, and fills `unit_name_res.names` and `staff_res.records`. It empties these four in its last lines, just before the closing brace.

Between those two points stands `ASSERT_TRUE(s.ok)`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped. The four units and the place are then destroyed, while the global tables still hold their addresses. Any later test that looks up a unit could follow a dangling pointer, and the crash would appear far from the real failure.

The restaurant test has the same shape. It enters two local `Firm` objects and calls `forget_test_firms()` as its last statement, with a comment saying that this must happen before the function returns. That holds only when the function reaches its last statement.

There is also a leak that needs no failure at all. The restaurant test checks `call_log.lines()`, which means something only while recording is on, and its closing lines do not stop the recording. `TearDown` restores the clock, the message box log and the input events, but does not touch `call_log`. The log is meant to be off unless a test turns it on, so I stop and clear it in `TearDown`. Doing that after a test that never started it is harmless.

For the tables, I consider a scope guard inside each test, but the file already has a place for shared state, namely the fixture. Calling `forget_test_firms()` from `TearDown` while the firms stay local would be wrong, because locals are gone by the time `TearDown` runs. The objects therefore have to become fixture members, which GoogleTest destroys only after `TearDown`. That order is exactly what is needed: the tables are emptied first and the objects go afterwards.

I do not want each simple test to construct two firms, four units and a place, so I derive `ScriptFuncFirms` and `ScriptFuncUnits` from `ScriptFunc`. Each one calls the base `SetUp` first and the base `TearDown` last. The setup values stay as they are: name ids 3 and 5 for the firms, and record numbers 1 to 4 for the units. The one visible side effect is that the two moved tests now run under the names of the new suites, which matters only to somebody who filters by the old full name.

Take a script in the unit test that stops compiling. Under the present lines `unit_array.units` keeps four addresses of destroyed units, and `shown_place` keeps the address of a destroyed place. Under the new lines the test still fails at the same assertion, but `TearDown` clears the units and sets `shown_place` to null while the objects are still alive.

The second half of the work is the contract of `ScriptCallArgs`. Its header promises reads without conversion: a 4-byte cell of the other number type gives its bit pattern, and any other mismatched cell gives 0 or an empty text. I choose inputs that make a silent conversion obvious. The float 2.5 read with `get_int` must give `0x40200000`, where a conversion would give 2. The integer 1065353216 read with `get_float` must give exactly 1.0, because it is the bit pattern of that float.

The same test reads a text and a vector and confirms that these mismatched reads are not script errors. It also covers `int_or`, which must return its fallback of 60 for position 5 of a call with four arguments and leave `failed` false. The vector comes from a variable assigned in the first statement, so the call is the second statement. That is why `first_call` takes a statement number, with a default of 1 that keeps the present callers as they are.

Results get their own short test. One call stores an integer, a float, a text and an integer again, and the printed value must follow each time: `i:-5`, `f:2.5`, `s:words`, `i:8`. This pins down that the type changes together with the content, so that a stale type cannot survive a later result.

For time-outs I call `timed_out` directly with the test clock. With a start of 100000 and a timeout of 2000, the answer is false at 101999 and true at 102001. Starts of 0 and -1 never time out, because the start must be at least 1. I leave the exact boundary to the wait test, which already pins it for `wait_time`. In that test I also check that `t` still reads `i:100000` at the end, which proves that resuming inside the WAIT does not read the clock again.

Error reports are meant to appear once per call node. A test with one short call cannot tell that apart from once per script, so the new test uses two calls. Reading position 2 of the first call reports once, and a second reader over the same call fails too but shows no further box. Reading position 1 of the second call then brings the count to two, and its text names that call. The unknown restaurant gets a similar check: two lookups through one call give null twice and a single box. Each box these tests expect has a queued answer, so none of them waits for a person.

Finally, the unit fixture allows checks on `unit_id` and on the switch for the special value 0. In a customer's script 0 names record 1, and in a game's script it names none. The value -1 follows the shown place, so changing `player_unit_id` from 2 to 4 moves the answer to `cook_again`. I also add a staff lookup for Ada Bo, whose staff record exists although no unit carries it; the answer must be null. I do not assert which number `unit_id` gives for a record past the array, because the header does not settle that.

@@ -1,6 +1,7 @@
 // FUNC calls reaching the game's own built-ins: dispatch by name in any case, the language
-// utilities, WAIT polling with a clock under the test's control, and the script errors of
-// missing arguments and of restaurants no firm carries.
+// utilities, WAIT polling with a clock under the test's control, the arguments and results a
+// built-in handles through ScriptCallArgs, and the script errors of missing arguments and of
+// restaurants no firm carries.
 #include "ScriptSupport.h"
 
 #include "core/CallLog.h"
@@ -31,7 +32,8 @@
 using namespace dialog_input;
 
 // The clock, the message box log and the input device are shared by the whole program, so the
-// fixture sets them before a test and clears them afterwards.
+// fixture sets them before a test and clears them afterwards. The call log is shared too: a test
+// that needs it starts it, and the fixture stops and empties it.
 class ScriptFunc : public ::testing::Test {
 protected:
     // The test clock starts well away from 0 because a wait_time that starts from 0 does not end,
@@ -44,15 +46,20 @@
         input_device.repeat_key = input_device.repeat_char = 0;
     }
     void TearDown() override {
+        // Done here and not in the test, so that it also happens when an assertion ends the test
+        // early.
+        call_log.stop();
+        call_log.clear();
         // The clock is a static hook that outlives the fixture, so the real one has to be put
         // back.
         ScriptCallArgs::clock = Misc::get_time;
         platform_message_box_reset_log();
         no_event();
     }
-    // The first call node of the script's first statement.
-    static ScriptFuncNode* first_call(Compiled& s) {
-        ScriptNode* n = s.root->get_child(1);
+    // The first call node of one of the script's statements, counted from 1. Declarations are
+    // variables of the scope and do not count.
+    static ScriptFuncNode* first_call(Compiled& s, int32_t statement = 1) {
+        ScriptNode* n = s.root->get_child(statement);
         // Goes down through first children until a node is a call. For an assignment or a WAIT
         // that is the call inside it, and null comes back when the path holds none.
         while (n && !n->as_call())
@@ -70,6 +77,58 @@
     input_device.push_event(e);
     input_device.fetch_event();
 }
+
+// Two restaurants in the global firm array. They are members because the array holds their
+// addresses: members outlive TearDown, which takes them out again however the test ended.
+class ScriptFuncFirms : public ScriptFunc {
+protected:
+    void SetUp() override {
+        ScriptFunc::SetUp();
+        first.name_id = 3;
+        named.name_id = 5;
+        enter_test_firm(first);
+        enter_test_firm(named);
+    }
+    void TearDown() override {
+        forget_test_firms();
+        ScriptFunc::TearDown();
+    }
+
+    Firm first, named;
+};
+
+// Four units, a shown place and the names of the staff in the global tables. The objects are
+// members for the same reason as the firms above.
+class ScriptFuncUnits : public ScriptFunc {
+protected:
+    void SetUp() override {
+        ScriptFunc::SetUp();
+        own.recno = 1;
+        other.recno = 2;
+        cook.recno = 3;
+        cook_again.recno = 4;
+        cook.staff_id = cook_again.staff_id = 2;
+        // The order matters: a unit's position, counted from 1, equals its recno.
+        unit_array.units = {&own, &other, &cook, &cook_again};
+        shown.player_unit_id = 2;
+        place_view.shown_place = &shown;
+        unit_name_res.names = {"Ada", "Bo", "Lin"};
+        // Name ids count from 1, so the first record is Ada Bo and the second is Lin Ada. Both
+        // cooks carry record 2.
+        staff_res.records = {StaffInfo{.first_name_id = 1, .last_name_id = 2},
+                             StaffInfo{.first_name_id = 3, .last_name_id = 1}};
+    }
+    void TearDown() override {
+        unit_array.units.clear();
+        place_view.shown_place = nullptr;
+        unit_name_res.names.clear();
+        staff_res.records.clear();
+        ScriptFunc::TearDown();
+    }
+
+    Unit own, other, cook, cook_again;
+    Place shown;
+};
 } // namespace
 
 TEST_F(ScriptFunc, EveryBuiltinNameIsFoundInAnyCaseAndUnique) {
@@ -167,6 +226,7 @@
     // later.
     now_ms += 1;
     EXPECT_EQ(s.root->run(4, nullptr), -1);
+    EXPECT_EQ(variable(*s.root, "t"), "i:100000"); // read once, not at every resumed run
 
     // The extra argument 1 lets a click end the wait, which happens below without the clock
     // moving.
@@ -185,6 +245,70 @@
     EXPECT_EQ(z.root->run(4, nullptr), 0);
 }
 
+TEST_F(ScriptFunc, ATimeOutCountsFromAStartOfAtLeastOne) {
+    const int32_t start = int32_t(now_ms);
+    now_ms += 1999;
+    EXPECT_FALSE(ScriptCallArgs::timed_out(start, 2000));
+    now_ms += 2;
+    EXPECT_TRUE(ScriptCallArgs::timed_out(start, 2000));
+    EXPECT_FALSE(ScriptCallArgs::timed_out(start, ScriptCallArgs::DEFAULT_TIMEOUT));
+    // 1 is the earliest start that counts; 0 and below mean that nothing was started.
+    EXPECT_TRUE(ScriptCallArgs::timed_out(1, 2000));
+    EXPECT_FALSE(ScriptCallArgs::timed_out(0, 2000));
+    EXPECT_FALSE(ScriptCallArgs::timed_out(-1, 2000));
+}
+
+TEST_F(ScriptFunc, ArgumentsAreReadWithoutConversion) {
+    // 1065353216 is the bit pattern of the float 1.0.
+    Compiled s = compile("\"S\" { VECTOR v  v = XYZ(1, 2, 3)"
+                         "  FUNC(\"x\", 1065353216, 2.5, \"words\", v) }");
+    ASSERT_TRUE(s.ok) << s.root->message.text;
+    s.root->run(4, nullptr);
+    ScriptFuncNode* call = first_call(s, 2);
+    ASSERT_NE(call, nullptr);
+    ScriptCallArgs args(*call, 4, nullptr);
+    EXPECT_EQ(args.count(), 4);
+    EXPECT_NE(args.type(1), args.type(2));
+    EXPECT_EQ(args.type(5), 0);
+
+    EXPECT_EQ(args.get_int(1), 1065353216);
+    EXPECT_EQ(args.get_float(2), 2.5f);
+    EXPECT_STREQ(args.get_text(3), "words");
+    float v[3] = {};
+    args.get_vector(4, v);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 3.0f);
+
+    // The other number type gives the bits of the cell, anything else nothing.
+    EXPECT_EQ(args.get_float(1), 1.0f);
+    EXPECT_EQ(args.get_int(2), 0x40200000);
+    EXPECT_EQ(args.get_int(3), 0);
+    EXPECT_STREQ(args.get_text(1), "");
+
+    EXPECT_EQ(args.int_or(1, 60), 1065353216);
+    EXPECT_EQ(args.int_or(5, 60), 60);
+    // Neither a cell of another type nor an absent optional argument is a script error.
+    EXPECT_FALSE(args.failed);
+    EXPECT_EQ(platform_message_box_shown_count(), 0);
+}
+
+TEST_F(ScriptFunc, AResultReplacesTheOneBeforeInAnyType) {
+    Compiled s = compile("\"S\" { FUNC(\"x\") }");
+    ASSERT_TRUE(s.ok);
+    ScriptFuncNode* call = first_call(s);
+    ASSERT_NE(call, nullptr);
+    ScriptCallArgs args(*call, 4, nullptr);
+    args.set_int(-5);
+    EXPECT_EQ(value_text(call), "i:-5");
+    args.set_float(2.5f);
+    EXPECT_EQ(value_text(call), "f:2.5");
+    args.set_text("words");
+    EXPECT_EQ(value_text(call), "s:words");
+    args.set_int(8);
+    EXPECT_EQ(value_text(call), "i:8");
+}
+
 TEST_F(ScriptFunc, AMissingArgumentIsReportedOnceAndDoesNothing) {
     platform_message_box_script({MBA_OK});
     Compiled s = compile("\"S\" { INT r  r = 4  r = FUNC(\"random\", 3) }");
@@ -200,12 +324,36 @@
     EXPECT_EQ(variable(*s.root, "r"), "i:0"); // nothing stored: read as 0
 }
 
-TEST_F(ScriptFunc, ARestaurantNoFirmCarriesIsAScriptErrorNotTheFirstFirm) {
-    Firm first, named;
-    first.name_id = 3;
-    named.name_id = 5;
-    enter_test_firm(first);
-    enter_test_firm(named);
+TEST_F(ScriptFunc, EachShortCallIsReportedOnItsOwn) {
+    platform_message_box_script({MBA_OK, MBA_OK});
+    Compiled s = compile("\"S\" { FUNC(\"short_one\", 1)  FUNC(\"short_two\") }");
+    ASSERT_TRUE(s.ok);
+    s.root->run(4, nullptr);
+    ScriptFuncNode* one = first_call(s, 1);
+    ScriptFuncNode* two = first_call(s, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    ScriptCallArgs args(*one, 4, nullptr);
+    EXPECT_EQ(args.get_int(1), 1);
+    EXPECT_FALSE(args.failed);
+    args.get_int(2);
+    EXPECT_TRUE(args.failed);
+    EXPECT_EQ(platform_message_box_shown_count(), 1);
+    // A later run of the same call fails as well, but in silence.
+    ScriptCallArgs later(*one, 4, nullptr);
+    later.get_text(2);
+    EXPECT_TRUE(later.failed);
+    EXPECT_EQ(platform_message_box_shown_count(), 1);
+
+    ScriptCallArgs second(*two, 4, nullptr);
+    second.get_int(1);
+    EXPECT_TRUE(second.failed);
+    EXPECT_EQ(platform_message_box_shown_count(), 2);
+    EXPECT_NE(platform_message_box_last_text().find("short_two"), std::string::npos);
+}
+
+TEST_F(ScriptFuncFirms, ARestaurantNoFirmCarriesIsAScriptErrorNotTheFirstFirm) {
     // The match is the second firm entered, so the search does look at the name and does not
     // settle for the first entry.
     EXPECT_EQ(firm_array.find_by_restaurant_name(5), &named);
@@ -221,32 +369,26 @@
     EXPECT_TRUE(call_log.lines().empty()); // no camera flight to an unrelated restaurant
     EXPECT_EQ(platform_message_box_shown_count(), 1);
     EXPECT_NE(platform_message_box_last_text().find("Nowhere Diner"), std::string::npos);
-    // The array points at the two local firms, so they must be taken out before this function
-    // returns.
-    forget_test_firms();
-}
-
-TEST_F(ScriptFunc, UnitsPlacesAndStaffAreFoundByTheSharedConventions) {
-    Unit own, other, cook, cook_again;
-    own.recno = 1;
-    other.recno = 2;
-    cook.recno = 3;
-    cook_again.recno = 4;
-    cook.staff_id = cook_again.staff_id = 2;
-    // The order matters: a unit's position, counted from 1, equals its recno.
-    unit_array.units = {&own, &other, &cook, &cook_again};
-    Place shown;
-    shown.player_unit_id = 2;
-    place_view.shown_place = &shown;
-    unit_name_res.names = {"Ada", "Bo", "Lin"};
-    // Name ids count from 1, so the first record is Ada Bo and the second is Lin Ada. Both cooks
-    // carry record 2.
-    staff_res.records = {StaffInfo{.first_name_id = 1, .last_name_id = 2},
-                         StaffInfo{.first_name_id = 3, .last_name_id = 1}};
-
+}
+
+TEST_F(ScriptFuncFirms, AnUnknownRestaurantIsReportedOncePerCall) {
+    platform_message_box_script({MBA_OK});
+    Compiled s = compile("\"S\" { FUNC(\"x\", \"Nowhere Diner\") }");
+    ASSERT_TRUE(s.ok);
+    s.root->run(4, nullptr);
+    ScriptFuncNode* call = first_call(s);
+    ASSERT_NE(call, nullptr);
+    ScriptCallArgs args(*call, 4, nullptr);
+    EXPECT_EQ(args.restaurant(1), nullptr);
+    EXPECT_EQ(args.restaurant(1), nullptr);
+    EXPECT_EQ(platform_message_box_shown_count(), 1);
+}
+
+TEST_F(ScriptFuncUnits, UnitsPlacesAndStaffAreFoundByTheSharedConventions) {
     // Argument numbers below start after the function name: 0 is argument 1, and Lin and Ada are 4
     // and 5. A staff lookup takes two arguments, first name and last name.
-    Compiled s = compile("\"S\" { FUNC(\"x\", 0, -1, 7, \"Lin\", \"Ada\", \"Nobody\", \"Ada\") }");
+    Compiled s =
+        compile("\"S\" { FUNC(\"x\", 0, -1, 7, \"Lin\", \"Ada\", \"Nobody\", \"Ada\", \"Bo\") }");
     ASSERT_TRUE(s.ok);
     ScriptFuncNode* call = first_call(s);
     // Arguments are evaluated before the readers below are built over the same call.
@@ -259,15 +401,28 @@
     EXPECT_EQ(customer.unit(3), nullptr);              // past the array
     EXPECT_EQ(customer.staff_unit(4), &cook_again);    // the last unit hired as that record
     EXPECT_EQ(customer.staff_unit(6), nullptr);
+    EXPECT_EQ(customer.staff_unit(7), nullptr);        // Ada Bo has a record, but no unit
     // Finding no unit is an ordinary result, not a script error, even after the null results
     // above.
     EXPECT_FALSE(customer.failed);
     EXPECT_EQ(customer.place(4), nullptr); // no place carries that name
-
-    // These tables are global and hold addresses of locals, so they are emptied before the locals
-    // go.
-    unit_array.units.clear();
-    place_view.shown_place = nullptr;
-    unit_name_res.names.clear();
-    staff_res.records.clear();
-}
+}
+
+TEST_F(ScriptFuncUnits, AUnitReferenceGivesItsRecordNumber) {
+    Compiled s = compile("\"S\" { FUNC(\"x\", 0, -1, 3) }");
+    ASSERT_TRUE(s.ok);
+    ScriptFuncNode* call = first_call(s);
+    ASSERT_NE(call, nullptr);
+    call->evaluate_arguments(2, &own);
+    ScriptCallArgs customer(*call, 2, &own), game(*call, 4, nullptr);
+    EXPECT_EQ(customer.unit_id(1), 1);
+    EXPECT_EQ(customer.unit_id(2), 2);
+    EXPECT_EQ(customer.unit_id(3), 3);
+    EXPECT_EQ(customer.unit(3), &cook);
+    EXPECT_EQ(customer.unit(1, false), nullptr); // 0 taken as a plain number
+    EXPECT_EQ(game.unit_id(1), 0);
+    // The shown place does not depend on the owner, and its current unit is looked up each time.
+    EXPECT_EQ(game.unit(2), &other);
+    shown.player_unit_id = 4;
+    EXPECT_EQ(game.unit(2), &cook_again);
+}
